The hyperlink text tests give each label one text and never change it afterwards. A label on screen often gets a new text while it is live, and its drawn text, mesh, link ranges, boxes and click targets all have to follow. A link left over from the previous text would send a click to the wrong target, and no test would notice. Extend the tests so that they also change the text of an existing label and check the links, boxes, vertices and delivered names afterwards. The existing checks stay as strict as they are.

`Make` is where a label gets its text in these tests. It calls `set_text` once, forces the canvas update and returns the label, so whatever a test then reads belongs to the first text that label ever had. That covers parsing and layout well, but it says nothing about the move from one text to the next.

That move matters because the widget keeps state between texts. `HyperlinkText` stores the drawn text in one member and a list of link infos in another, and each info carries its vertex range, its target and its boxes. The mesh lives in the base graphic. If any of these were appended to rather than replaced, or refreshed only in part, a label with a single text would still look right.

The header says that the links are rebuilt whenever the drawn text is computed, so I expect the present widget to behave correctly here. I want checks that hold it to that, not a change of behaviour. They should therefore pass against the program as it stands, and each expectation has to follow from something the current tests already establish.

The first thing I need is a way to change a text and lay it out in one step. `Make` already holds that pair of calls, so I move them into a static fixture helper called `Relabel` and let `Make` call it. The alternative is to repeat `set_text` and `ForceUpdateCanvases` in each test, but then a forgotten update would leave a test reading boxes before they are laid out. With one helper, a new label and a changed label also go through exactly the same calls.

For the ranges, the table in `DrawnTextAndLinkRanges` is already the best source of expectations. I keep one extra label alive for the whole loop and give it each raw text in turn, next to the fresh label made for that case. Both labels then go through the same comparisons of drawn text, raw text, link count, names and indices. A separate test with its own shorter table would duplicate the data and cover fewer transitions.

The long-lived label starts with two links whose targets are not in the table. A list that only grew would therefore show up at the first case. The end of the table is useful too: the raw text with a line break inside its link and the one with an empty address both expect no links, so the label has to drop whatever it held before. Because the two labels share their checks, the trace message has to say which one failed, and it gets a prefix for that.

The extra label can stay on its own canvas. The loop destroys the parent of `t` at the end of each case, and I leave that call alone, so only the per-case canvas goes away. The range checks do not click anything, so it does not matter that two labels occupy the same place on the screen.

The mesh needs its own check, because correct link infos do not prove that old quads are gone. Today the test lays out "Go <a href=x>here</a>" and expects 24 vertices, four for each of the six visible letters. I then give the same label "<a href=somewhere>ab</a> c". Its raw text is longer, 26 characters against 21, but it draws only three visible letters, so the mesh must hold 12 vertices. A mesh that kept old quads, or that counted tag characters, would miss that number.

Boxes are a list inside each link, so they deserve a shrinking case and a growing one. In the wrapped test the link "bbbb cccc" has two boxes at a width of 100 px. After the text becomes "aaaa <a href=first>bb</a>", the whole line needs 70 px and fits, so there must be exactly one box, 20 px wide at 10 px per letter. The local reference `first` points into the list that belongs to the old text, so the new checks must read `hrefInfos` again instead of using it.

The growing case fits the truncated label, where the link on the third line lies past the end of the mesh and has no box. If I move the same link to the first line and put "ab" and "cd" below it, the link falls on the line that is drawn. Its range must then start at 0 and it must have one box. This shows that an empty box list is a result of the layout and not something that sticks to a label.

Clicks are what a user would notice, so they get a test of their own. I start with "<a href=old>aaaa</a> bb" and remember the screen point at the centre of its link. Then I change the raw text to "aaaa <a href=new>bb</a>". Both draw "aaaa bb", so the letters stay where they are and only the link moves. That is the most telling transition, because a comparison of drawn texts alone would see no difference between the two.

With the present tests nothing clicks that label a second time. With the new one, a click on the first point before the change delivers "old", the same click after the change delivers nothing, and a click on "bb" delivers "new". The recorded names must be "old" and "new", in that order. Since the listener is added once, before the first change, the test also pins down that listeners survive a new text.

Two more steps complete that test. Replacing only the target, from "new" to "newer", leaves the drawn text and the link's range alone, so the click on the same point must deliver the new name. Removing the tags altogether leaves "aaaa bb" with no links, and clicks on both remembered points must add nothing to the record. The test sets its own opener, as the other clicking tests do, and the fixture clears it in `TearDown`.

I stay away from two neighbouring situations. One is changing the text from inside a click listener, and the other is changing it while the label is disabled. What should happen there depends on how the widget walks its links and when it marks itself dirty, which would have to be checked first, and neither is needed to cover an ordinary text change. The opening comment of the file describes what the helpers do, so it has to mention `Relabel` and changed labels as well.

@@ -1,7 +1,8 @@
 /*
  * Puts HyperlinkText on a test canvas and checks what it makes of text with href tags: the drawn
- * text, the vertex range and boxes of each link, and the clicks. Make lays a text out at once,
- * ScreenOf turns a link's box into a point to click, and the tests compare the names that
+ * text, the vertex range and boxes of each link, and the clicks, both for a new label and for one
+ * whose text changes. Make lays a text out at once, Relabel does the same with the next text of a
+ * label that exists, ScreenOf turns a link's box into a point to click, and the tests compare the names that
  * onHrefClick delivers with the addresses that reach UrlOpener. UrlOpener is shared by the whole
  * process, so a test that clicks installs its own function and TearDown takes it out again.
  */
@@ -38,11 +39,16 @@
     auto o = MakeRect(canvas, "Link", {0, 0}, size);
     auto t = o->AddComponent<HyperlinkText>();
     t->set_fontSize(20);
+    Relabel(t, text);
+    return t;
+  }
+  // Gives a label its next text. References into the label's earlier hrefInfos must not be used
+  // afterwards.
+  static void Relabel(const Ref<HyperlinkText>& t, const std::string& text) {
     t->set_text(text);
     // Forces the layout now, so that outputText, hrefInfos and their boxes can be read as soon as
-    // Make returns.
+    // Relabel or Make returns.
     engine::ui::Canvas::ForceUpdateCanvases();
-    return t;
   }
   // The screen point of a box's centre.
   static engine::Vector2 ScreenOf(const HyperlinkText& t, const engine::Rect& box) {
@@ -77,17 +83,23 @@
       {"<a href=x>broken\n</a>", "<a href=x>broken\n</a>", {}},
       {"<a href=>empty</a>", "<a href=>empty</a>", {}},
   };
+  // This label takes every text in turn and has to match the label made for the case, with nothing
+  // left of the links it had before.
+  auto live = Make("<a href=old>old</a> <a href=older>text</a>");
   for (const auto& c : cases) {
     auto t = Make(c.raw);
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(t->outputText(), c.drawn);
-    EXPECT_EQ(t->GetHyperlinkInfo(), c.raw);
-    // An assert, since the loop below indexes hrefInfos by the expected count.
-    ASSERT_EQ(t->hrefInfos().size(), c.links.size());
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(t->hrefInfos()[i].name, c.links[i].name);
-      EXPECT_EQ(t->hrefInfos()[i].startIndex, c.links[i].start);
-      EXPECT_EQ(t->hrefInfos()[i].endIndex, c.links[i].end);
+    Relabel(live, c.raw);
+    for (const auto& label : {t, live}) {
+      SCOPED_TRACE((label == live ? "changed label: " : "new label: ") + c.raw);
+      EXPECT_EQ(label->outputText(), c.drawn);
+      EXPECT_EQ(label->GetHyperlinkInfo(), c.raw);
+      // An assert, since the loop below indexes hrefInfos by the expected count.
+      ASSERT_EQ(label->hrefInfos().size(), c.links.size());
+      for (size_t i = 0; i < c.links.size(); ++i) {
+        EXPECT_EQ(label->hrefInfos()[i].name, c.links[i].name);
+        EXPECT_EQ(label->hrefInfos()[i].startIndex, c.links[i].start);
+        EXPECT_EQ(label->hrefInfos()[i].endIndex, c.links[i].end);
+      }
     }
     // The parent is the canvas object, so each case starts without the previous case's canvas.
     engine::Destroy(t->gameObject()->transform()->parent()->gameObject());
@@ -99,6 +111,10 @@
   // The space gets no quad, and the tag's characters leave no vertices either.
   EXPECT_EQ(t->mesh().vertices.size(), 6u * 4);  // "Gohere"
   EXPECT_EQ(t->text(), "Go <a href=x>here</a>");
+  // The next raw text is longer but draws fewer letters, and no quad of the old text stays.
+  Relabel(t, "<a href=somewhere>ab</a> c");
+  EXPECT_EQ(t->mesh().vertices.size(), 3u * 4);  // "abc"
+  EXPECT_EQ(t->text(), "<a href=somewhere>ab</a> c");
 }
 
 TEST_F(HyperlinkTextTest, AWrappedLinkGetsABoxPerLineAndEitherTakesTheClick) {
@@ -124,6 +140,47 @@
   // Both boxes of the wrapped link deliver the same name, one delivery per click, and the last
   // click adds nothing.
   EXPECT_EQ(clicked, (std::vector<std::string>{"first", "first", "second"}));
+
+  // "aaaa bb" needs 70 px, so the shortened link fits on one line and keeps no second box. `first`
+  // belongs to the old text, hence the fresh reads.
+  Relabel(t, "aaaa <a href=first>bb</a>");
+  ASSERT_EQ(t->hrefInfos().size(), 1u);
+  ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(t->hrefInfos()[0].boxes[0].width, 20);  // two letters of 10 px
+}
+
+TEST_F(HyperlinkTextTest, ClicksFollowTheLinksOfAChangedText) {
+  auto t = Make("<a href=old>aaaa</a> bb");
+  ASSERT_EQ(t->hrefInfos().size(), 1u);
+  ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+  const auto front = ScreenOf(*t, t->hrefInfos()[0].boxes[0]);
+  std::vector<std::string> clicked;
+  // Added once: the listener has to outlast every change of the text.
+  t->onHrefClick().AddListener([&](std::string s) { clicked.push_back(s); });
+  engine::Application::UrlOpener() = [](const std::string&) {};
+  engine::ui::UiDriver::ClickAt(front);
+
+  // The drawn text stays "aaaa bb", so the letters keep their places and only the link moves.
+  Relabel(t, "aaaa <a href=new>bb</a>");
+  EXPECT_EQ(t->outputText(), "aaaa bb");
+  ASSERT_EQ(t->hrefInfos().size(), 1u);
+  ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+  const auto back = ScreenOf(*t, t->hrefInfos()[0].boxes[0]);
+  engine::ui::UiDriver::ClickAt(front);
+  engine::ui::UiDriver::ClickAt(back);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"old", "new"}));
+
+  // Only the target changes.
+  Relabel(t, "aaaa <a href=newer>bb</a>");
+  engine::ui::UiDriver::ClickAt(back);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"old", "new", "newer"}));
+
+  // Without tags neither place is a link any more.
+  Relabel(t, "aaaa bb");
+  EXPECT_TRUE(t->hrefInfos().empty());
+  engine::ui::UiDriver::ClickAt(front);
+  engine::ui::UiDriver::ClickAt(back);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"old", "new", "newer"}));
 }
 
 TEST_F(HyperlinkTextTest, BoxesAreHalfOpenAndALinkPastTheMeshHasNone) {
@@ -134,6 +191,11 @@
   // count of four per letter it starts at 16, past the end of the mesh.
   EXPECT_GE(t->hrefInfos()[0].startIndex, static_cast<int>(t->mesh().vertices.size()));
   EXPECT_TRUE(t->hrefInfos()[0].boxes.empty());
+  // Moved up to the line that is drawn, the same link gets its box.
+  Relabel(t, "<a href=gone>ef</a>\nab\ncd");
+  ASSERT_EQ(t->hrefInfos().size(), 1u);
+  EXPECT_EQ(t->hrefInfos()[0].startIndex, 0);
+  EXPECT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
 
   auto u = Make("<a href=x>ab</a>");
   ASSERT_EQ(u->hrefInfos()[0].boxes.size(), 1u);
